On Windows, several file failures are reported with the wrong reason. A failed flush always says "bad file descriptor", even when the disk is full. A damaged sector or a drive that is not ready reads as "permission denied", and a dropped network share as "invalid argument". Flush should report the real reason, or an I/O error when nothing more specific fits. Open, read, write and close should report device and network failures as I/O errors, a write-protected disk as a read-only file system, and a full disk as no space. Other reasons from these four, and those from replacing a file, should stay the same. Users act on these messages, so a wrong one misleads them.

Two sources of failure reasons meet here. The C runtime calls go through LastError, which wraps errno in the generic category. The MoveFileExW call goes through FromWindows, which translates the GetLastError code into errno terms. The second path is careful about what it says, while the first trusts errno completely. On Windows that trust is misplaced, because the runtime has already reduced the system's code to errno by a coarse rule of its own.

The clearest case is Flush. _commit is documented to set errno to EBADF when it fails, and it does so whatever the system's reason was. Flush passes that on through LastError, so a full disk, a vanished drive and a bad descriptor all come out as "bad file descriptor". This matters because the durable replace flushes its temporary file and keeps the flush error as its outcome. A user whose disk is full would then be told something about a descriptor.

Read, Write, Open and Close have a milder form of the same problem. The runtime turns a whole range of system codes into EACCES, from ERROR_WRITE_PROTECT (19) up to ERROR_SHARING_BUFFER_EXCEEDED (36). That range includes ERROR_NOT_READY, ERROR_CRC and ERROR_READ_FAULT, which have nothing to do with permissions. Codes that its table does not know become EINVAL, and ERROR_NETNAME_DELETED and ERROR_IO_DEVICE are among them. FromWindows already says read_only_file_system for ERROR_WRITE_PROTECT, so today the same disk gives one reason when a rename fails and another when an open fails.

The information is not lost, because the runtime keeps the system's code in _doserrno beside errno. I can therefore keep the descriptor calls as they are and let LastError consult that code. The alternative is to call the Win32 functions directly on the handle behind the descriptor. That would replace working code for the sake of its error path, and Append and the exact-bytes behaviour would have to be proved again. Reading _doserrno is the smaller step, and it reuses the translation that is already here.

FromWindows cannot be used for this unchanged, because its default turns any unlisted code into io_error. That suits a rename, but it would damage the runtime path. An invalid file name, for example, gives EINVAL from _wopen, which is more helpful than a general I/O error. So I give FromWindows a second parameter, the reason to return when the code is not one it knows. LastError passes the errno reason, while RenameOver passes io_error and so keeps its present results.

With that fallback, the device and network failures have to be listed by name, since the default no longer catches them for the runtime calls. I list the codes for a drive that is not ready, for checksum, seek and sector errors, for read and write faults, for a general device failure, for an unexpected network error or a dropped network name, and for a device that fails or is disconnected. All of them become io_error, which is also what RenameOver returns for them today.

One listed code needs an exception in LastError. When _read is called on a descriptor opened for writing, the system says ERROR_ACCESS_DENIED, and the runtime deliberately reports EBADF, as POSIX does. _write does the same in the opposite direction. Translating the code would turn that accurate reason into permission_denied. For _wopen, errno is already EACCES when access is denied, so nothing is gained there either. LastError therefore returns the errno reason whenever the code is ERROR_ACCESS_DENIED.

Flush needs the opposite preference, since its errno carries no information. It reads the Windows code itself and calls FromWindows with io_error as the fallback. If the code is 0, the runtime refused the call on its own account, and if it is ERROR_INVALID_HANDLE, a bad descriptor is the truth. In both cases LastError finds nothing to translate and returns the errno reason.

Like errno, _doserrno is not cleared by a call that succeeds. A stale value does more harm here than a stale errno would, because it can override a correct reason. I therefore set it to 0 before each runtime call whose failure is reported. In Write this belongs inside the loop, so that each chunk starts clean. The branch for a zero-byte write stays as it is, because it has no system code to look at.

Take a flush that fails with ERROR_DISK_FULL, code 112. Under the present lines _commit returns -1, errno is EBADF, and the caller gets bad_file_descriptor. Under the new lines the code is neither 0 nor ERROR_INVALID_HANDLE, so FromWindows returns no_space_on_device. Now take a read that hits a damaged sector and fails with ERROR_CRC, code 23. Today errno is EACCES, so Read returns 0 and sets permission_denied. Afterwards it still returns 0, but the error is io_error.

Callers need no change, since the signatures stay the same and the results are still generic-category codes. The panel that shows a file and the configuration code both test whether an error is set, and that does not change. What differs is the reason and the text made from it. Any caller that compares a reason with permission_denied would now see io_error for a failing device and read_only_file_system for a write-protected disk, which is probably what such a comparison wants.

Most of these failures are hard to provoke in a test, but the boundaries are not. Reading from a file opened with Mode::Truncate should still give bad_file_descriptor, and opening a missing file should still give no_such_file_or_directory. Flushing a file opened with Mode::Read makes a good positive case. The system refuses that flush with ERROR_ACCESS_DENIED, so the reason should change from bad_file_descriptor to permission_denied. That test belongs to Windows alone, because fsync on a read-only descriptor normally succeeds on POSIX.

@@ -1,9 +1,11 @@
-// Files on Windows: the C runtime's descriptors (errno-style reasons, like
-// POSIX), _commit for the flush to disk, MoveFileEx for the replace.
+// Files on Windows: the C runtime's descriptors, _commit for the flush to
+// disk, MoveFileEx for the replace. Reasons are in errno terms, like POSIX,
+// but come from the Windows code where the runtime's errno misstates it.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,14 +17,10 @@
 
 namespace {
 
-// The C runtime calls set errno, so their reasons are reported in the generic category, just as on
-// POSIX.
-std::error_code LastError() { return {errno, std::generic_category()}; }
-
 // The reasons the callers tell apart, in errno terms.
-std::error_code FromWindows(DWORD code) {
-  // Turns the GetLastError code from MoveFileExW into errno terms; sharing and lock violations
-  // count as permission denied, and any unlisted code becomes io_error.
+std::error_code FromWindows(DWORD code, std::error_code otherwise) {
+  // Turns a GetLastError code into errno terms; sharing and lock violations count as permission
+  // denied, and any unlisted code becomes otherwise.
   switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -32,8 +30,33 @@
     case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
-    default: return std::make_error_code(std::errc::io_error);
+    // Failures of the device or the network. They are listed because the runtime's errno calls
+    // them EACCES or EINVAL.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return std::make_error_code(std::errc::io_error);
+    default: return otherwise;
   }
+}
+
+// Why the C runtime call before it failed. The runtime sets errno and keeps the Windows code in
+// _doserrno; a code that FromWindows lists wins, any other leaves errno's reason. Success does not
+// clear _doserrno, so the callers set it to 0 before the call.
+std::error_code LastError() {
+  const std::error_code reason(errno, std::generic_category());
+  const DWORD code = _doserrno;
+  // Here errno knows more: EACCES from _wopen, but EBADF from _read or _write on a descriptor
+  // opened for the other direction.
+  if (code == ERROR_ACCESS_DENIED) return reason;
+  return FromWindows(code, reason);
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     case Mode::Truncate: flags |= _O_WRONLY | _O_CREAT | _O_TRUNC; break;
     case Mode::Append: flags |= _O_WRONLY | _O_CREAT | _O_APPEND; break;
   }
+  _doserrno = 0;
   // _wopen takes the path's wide form, so names outside the ANSI code page still open.
   fd_ = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
   return fd_ < 0 ? LastError() : std::error_code();
@@ -61,6 +85,7 @@
 }
 
 std::size_t File::Read(char* buffer, std::size_t size, std::error_code& error) {
+  _doserrno = 0;
   // _read takes an unsigned count and returns int, so one call asks for at most INT_MAX bytes and
   // a larger request comes back short.
   const int n = ::_read(fd_, buffer, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
@@ -77,6 +102,7 @@
     // Each _write gets at most INT_MAX bytes; a 3,000,000,000-byte string goes as 2,147,483,647
     // bytes, then the remaining 852,516,353.
     const std::size_t chunk = data.size() - done > INT_MAX ? INT_MAX : data.size() - done;
+    _doserrno = 0;
     const int n = ::_write(fd_, data.data() + done, static_cast<unsigned>(chunk));
     // A zero-byte write is treated as io_error so the loop cannot spin.
     if (n <= 0) {
@@ -100,10 +126,19 @@
 }
 
 // _commit pushes the file's written data to the disk, as fsync does on POSIX.
-std::error_code File::Flush() { return ::_commit(fd_) == 0 ? std::error_code() : LastError(); }
+std::error_code File::Flush() {
+  _doserrno = 0;
+  if (::_commit(fd_) == 0) return {};
+  // _commit sets errno to EBADF whatever went wrong, so errno is believed only when Windows gave
+  // no code or blamed the handle too.
+  const DWORD code = _doserrno;
+  if (code == 0 || code == ERROR_INVALID_HANDLE) return LastError();
+  return FromWindows(code, std::make_error_code(std::errc::io_error));
+}
 
 std::error_code File::Close() {
   if (fd_ < 0) return {};
+  _doserrno = 0;
   const int closed = ::_close(fd_);
   fd_ = -1;
   return closed == 0 ? std::error_code() : LastError();
@@ -113,7 +148,7 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk;
   // MOVEFILE_REPLACE_EXISTING lets it overwrite to.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return FromWindows(::GetLastError());
+  return FromWindows(::GetLastError(), std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace velmora::platform
